When a stroke in the real-file SVG checks changes pixels it should not, the failure gives one pixel count and one box around all of them. Two stray spots in opposite corners therefore read as damage across the whole picture. A namespace problem found in a hitting stroke's output is also lost once the pictures are compared. Failures should tell separate spots apart, largest first and briefly. With the output folder set, they should leave a picture showing the stray pixels and the area the stroke was allowed to change. A namespace problem must fail the check.

The comparison in `differences` walks the original picture, skips the pixels that a `reach` box holds, and counts every other pixel whose value changed. It keeps one count `n` and one `PixelBox`, which it widens for each changed pixel. The result is a single line of the form "N pixels in x0,y0-x1,y1". That is enough when the damage sits in one place, and misleading when it does not.

Suppose four pixels differ in the corner 0,0-1,1 and ten more in 30,10-34,11. The present loop starts its box inside out, widens it over both spots and returns "14 pixels in 0,0-34,11". Whoever reads that looks for something 35 pixels wide and 12 high, although two small, unrelated things moved. The box becomes less useful the further apart the spots lie, and that is when somebody most needs to know where to look.

There is a second loss in `hitWith`. It asks `namespaceProblem` about the written file and appends the answer to `outside`. Further down, the result of `differences` is assigned to `outside`, not appended, so the earlier text is gone whatever it said. A tool that writes an undeclared prefix but draws correctly therefore passes this check, although the comment above the call says the output must be well-formed whatever the tool did.

The smallest repair would be to append the pixel text instead of assigning it. I decide against that, because it mixes two kinds of finding in one string. `outside` is meant for pixels, and the caller probably excuses some files whose pixels are known to differ; an unreadable file should not be excused along with them. An `EXPECT_EQ` on `namespaceProblem(out)` inside `hitWith`, with the tool number in its message, fails on its own, and `outside` then holds pixel differences only. The check of the stroke that misses probably makes the same comparison on its own output, so this is not a new style here.

This does make the check stricter: a namespace problem that is silently dropped today will fail. I expect none, since the function already claims this property for every tool, but the whole list of files has to be run to confirm it. If one does turn up, it is a real finding about the writer, not a reason to loosen the comparison.

For the pixels, I record which ones are stray in a vector of marks and group the marks afterwards. `patchesOf` takes the first marked pixel, clears it, and follows every marked pixel within `kPatchGap` columns and rows until none is left. Each group becomes a `Patch` with its own count and box. Strict adjacency would be simpler, but an edge that moves slightly tends to leave a dotted line of changed pixels, and each dot would then be reported alone. A gap of 4 joins such a line and still separates distinct shapes.

The exact bound matters, so I state it as a distance between coordinates. Marks at x 10 and x 14 in the same row belong to one patch, and marks at x 10 and x 15 to two. The search clamps its window to the picture before it computes an index, so the last pixel of one row and the first pixel of the next are not taken for neighbours, although their indices differ by one.

The patches are sorted by pixel count with the largest first. I use `std::stable_sort`, so patches of equal size keep the order in which the scan met them and the text is the same on every run. A badly broken picture could have dozens of patches, so `patchesText` spells out at most `kPatchesTold`, which is five, and then says how many more there are. The total at the front still counts every stray pixel.

With the example above, the new text is "14 pixels in 2 patches: 10 in 30,10-34,11; 4 in 0,0-1,1". With only the corner spot it is "4 pixels in 0,0-1,1", exactly the form the present code gives, because a single patch needs no list. No stray pixel still gives an empty string, which is what the stroke that misses compares against. The message about pictures of different sizes is not touched.

Text alone does not show why a pixel counts as outside. `$SMEAR_REAL_SVG_OUT` already receives the pictures before and after a hit, but neither shows the `reach` boxes, so one has to work them out by hand. `keepStrays` therefore makes a map: the original faded to light grey, the area inside `reach` tinted blue, and the stray pixels pure red. It hands this map to `keepPicture`, so the naming and the PPM format stay in one place.

The arithmetic of the map deserves care, since the pixels are premultiplied ARGB. The mean of the three channels plus the white that shows through is at most 255, so `191 + mean / 4` lies between 191 and 254. Taking 64 from red and green inside the reach cannot wrap around. Every pixel of the map is opaque, so `keepPicture` adds no white of its own.

`differences` needs to know which stroke it looks at in order to name the map, so it takes a `kind`. Both calls pass one: "miss" for the stroke that reaches nothing and "hit-" with the tool number for the others. `hitWith` builds that name once and uses it for the written file, the picture and the map, so the three sort together in the folder. A map is written only when there are stray pixels. One from an earlier run is not deleted, so a fresh folder is the sensible habit.

The test for `reach` is now wanted by the comparison and by the map, and both must agree or the tint would be wrong. I put it in `anyHolds` and call it from both. The value of `compared` does not change: it still goes up once for each pixel outside the reach, so the share of the picture that a hitting stroke leaves to compare is computed as it is today.

The grouping and its text are plain functions of marks and sizes, so they can be pinned without a renderer or a file. The test should cover no marks, one patch, two patches with the larger later in the picture, both sides of the gap bound, the row boundary, and more patches than are told. For the last case, seven single pixels six columns apart must list the first five and end in "and 2 more". These matter because the grouping code otherwise only does real work when something else has already failed, and a mistake in it would mislead at the worst moment.

@@ -94,6 +94,72 @@
     int x0, y0, x1, y1;
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+bool anyHolds(const std::vector<PixelBox> &boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox &b) { return b.holds(x, y); });
+}
+
+// Marked pixels that lie together: how many, and the box around them.
+struct Patch {
+    size_t pixels = 0;
+    PixelBox box{};
+};
+
+// Marked pixels at most this many columns and rows apart are one patch: an
+// edge that moved a little leaves a dotted line, not a solid one.
+constexpr int kPatchGap = 4;
+// How many patches a message spells out.
+constexpr size_t kPatchesTold = 5;
+
+// The pixels marked in `marks` (rows of `width`) as patches, the largest
+// first; patches of one size in the order their first pixels are met.
+std::vector<Patch> patchesOf(std::vector<char> marks, int width, int height) {
+    std::vector<Patch> patches;
+    std::vector<size_t> todo;
+    for (size_t start = 0; start < marks.size(); ++start) {
+        if (!marks[start]) continue;
+        Patch patch{0, {width, height, -1, -1}};
+        marks[start] = 0;
+        todo.push_back(start);
+        while (!todo.empty()) {
+            const int x = int(todo.back() % size_t(width)), y = int(todo.back() / size_t(width));
+            todo.pop_back();
+            ++patch.pixels;
+            PixelBox &box = patch.box;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+            for (int ny = std::max(0, y - kPatchGap); ny <= std::min(height - 1, y + kPatchGap); ++ny)
+                for (int nx = std::max(0, x - kPatchGap); nx <= std::min(width - 1, x + kPatchGap); ++nx) {
+                    const size_t k = size_t(ny) * size_t(width) + size_t(nx);
+                    if (!marks[k]) continue;
+                    marks[k] = 0;
+                    todo.push_back(k);
+                }
+        }
+        patches.push_back(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch &a, const Patch &b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+// "N pixels in x0,y0-x1,y1" for one patch, "N pixels in M patches: ..." for
+// several; empty for none.
+std::string patchesText(const std::vector<Patch> &patches) {
+    if (patches.empty()) return {};
+    auto boxText = [](const PixelBox &b) {
+        return std::to_string(b.x0) + "," + std::to_string(b.y0) + "-" + std::to_string(b.x1) + "," +
+               std::to_string(b.y1);
+    };
+    size_t n = 0;
+    for (const Patch &p : patches) n += p.pixels;
+    std::string out = std::to_string(n) + " pixels in ";
+    if (patches.size() == 1) return out + boxText(patches[0].box);
+    out += std::to_string(patches.size()) + " patches:";
+    for (size_t k = 0; k < patches.size() && k < kPatchesTold; ++k)
+        out += (k ? "; " : " ") + std::to_string(patches[k].pixels) + " in " + boxText(patches[k].box);
+    if (patches.size() > kPatchesTold) out += "; and " + std::to_string(patches.size() - kPatchesTold) + " more";
+    return out;
+}
 
 // Document bounds (y up) as picture pixels, widened by `margin` pixels.
 PixelBox toPixels(const Frame &f, const AIRealRect &r, double margin) {
@@ -275,28 +341,48 @@
         }
     }
 
+    // Where the marked pixels lie, as NAME-KIND-outside.ppm in
+    // $SMEAR_REAL_SVG_OUT, when set: they are red, over the original faded
+    // to grey, with what `reach` holds tinted blue.
+    void keepStrays(const std::vector<char> &strays, const std::vector<PixelBox> &reach, const std::string &kind) {
+        if (!std::getenv("SMEAR_REAL_SVG_OUT")) return;
+        render::Picture shown = before_;
+        for (size_t k = 0; k < shown.pixels.size(); ++k) {
+            if (strays[k]) {
+                shown.pixels[k] = 0xffff0000u;
+                continue;
+            }
+            // On white; the colours are premultiplied, so the sum is at most 255.
+            const uint32_t px = shown.pixels[k];
+            const uint32_t mean = (((px >> 16) & 0xff) + ((px >> 8) & 0xff) + (px & 0xff)) / 3 + (255 - (px >> 24));
+            const uint32_t grey = 191 + mean / 4;
+            const bool reached = anyHolds(reach, int(k % size_t(shown.width)), int(k / size_t(shown.width)));
+            const uint32_t redGreen = reached ? grey - 64 : grey;
+            shown.pixels[k] = 0xff000000u | (redGreen << 16) | (redGreen << 8) | grey;
+        }
+        keepPicture(shown, (kind + "-outside").c_str());
+    }
+
     // Pixels of `after` that differ from the original outside `reach`, as
-    // "N pixels in x0,y0-x1,y1"; empty when there are none. `compared`
-    // counts the pixels looked at.
-    std::string differences(const render::Picture &after, const std::vector<PixelBox> &reach, size_t &compared) {
+    // patchesText tells them; empty when there are none. `compared` counts
+    // the pixels looked at; `kind` names the picture kept of them.
+    std::string differences(const render::Picture &after, const std::vector<PixelBox> &reach, size_t &compared,
+                            const std::string &kind) {
         if (after.width != before_.width || after.height != before_.height)
             return "the picture is " + std::to_string(after.width) + " x " + std::to_string(after.height) +
                    " pixels, not " + std::to_string(before_.width) + " x " + std::to_string(before_.height);
-        size_t n = 0;
-        PixelBox box{before_.width, before_.height, -1, -1};
+        std::vector<char> strays(before_.pixels.size(), 0);
         compared = 0;
         for (int y = 0; y < before_.height; ++y)
             for (int x = 0; x < before_.width; ++x) {
-                if (std::any_of(reach.begin(), reach.end(), [&](const PixelBox &b) { return b.holds(x, y); })) continue;
+                if (anyHolds(reach, x, y)) continue;
                 ++compared;
                 const size_t k = size_t(y) * size_t(before_.width) + size_t(x);
-                if (after.pixels[k] == before_.pixels[k]) continue;
-                ++n;
-                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+                strays[k] = after.pixels[k] != before_.pixels[k];
             }
-        if (n == 0) return {};
-        return std::to_string(n) + " pixels in " + std::to_string(box.x0) + "," + std::to_string(box.y0) + "-" +
-               std::to_string(box.x1) + "," + std::to_string(box.y1);
+        const std::vector<Patch> patches = patchesOf(strays, before_.width, before_.height);
+        if (!patches.empty()) keepStrays(strays, reach, kind);
+        return patchesText(patches);
     }
 
     std::string original_;
@@ -330,7 +416,7 @@
     std::string error;
     ASSERT_TRUE(render::renderSvg(out, GetParam(), frame_.scale, kMaxPixels, after, error)) << error;
     size_t compared = 0;
-    EXPECT_EQ(differences(after, {}, compared), "");
+    EXPECT_EQ(differences(after, {}, compared, "miss"), "");
 }
 
 void RealSvg::hitWith(int toolId, std::string &outside, bool &changed, bool &comparedMostly) {
@@ -359,10 +445,11 @@
     });
     const AIReal mid = (all.top + all.bottom) / 2;
     strokeWith(toolId, {all.left, mid}, {all.right, mid}, 8);
-    const std::string out = written(("hit-" + std::to_string(toolId)).c_str());
-    // Well-formed for a namespace-aware reader, whatever the tool did.
-    const std::string malformed = namespaceProblem(out);
-    if (!malformed.empty()) outside += "not namespace-well-formed: " + malformed + "; ";
+    const std::string kind = "hit-" + std::to_string(toolId);
+    const std::string out = written(kind.c_str());
+    // Well-formed for a namespace-aware reader, whatever the tool did; a
+    // failure of its own, apart from the pixels `outside` tells of.
+    EXPECT_EQ(namespaceProblem(out), "") << "written after a stroke of tool " << toolId;
 
     // What the stroke changed, where it was and where it is, with its
     // stroke; a fifth of the drawing further for what a filter or markers
@@ -409,9 +496,9 @@
     std::string error;
     ASSERT_TRUE(render::renderSvg(out, GetParam(), frame_.scale, kMaxPixels, after, error)) << error;
     keepPicture(before_, "before");
-    keepPicture(after, ("hit-" + std::to_string(toolId)).c_str());
+    keepPicture(after, kind.c_str());
     size_t compared = 0;
-    outside = differences(after, reach, compared);
+    outside = differences(after, reach, compared, kind);
     changed = !reach.empty();
     comparedMostly = changed && compared * 2 >= before_.pixels.size();
 }
@@ -577,5 +664,28 @@
 
 TEST(RealSvgList, HoldsAHundredFilesAtLeast) { EXPECT_GE(listedFiles().size(), 100u); }
 
+TEST(RealSvgDifferences, AreToldPatchByPatchTheLargestFirst) {
+    const int width = 40, height = 20;
+    // What is told of a picture that differs inside `boxes`.
+    auto told = [&](const std::vector<PixelBox> &boxes) {
+        std::vector<char> marks(size_t(width) * size_t(height), 0);
+        for (size_t k = 0; k < marks.size(); ++k)
+            marks[k] = anyHolds(boxes, int(k % size_t(width)), int(k / size_t(width)));
+        return patchesText(patchesOf(marks, width, height));
+    };
+    EXPECT_EQ(told({}), "");
+    EXPECT_EQ(told({{0, 0, 1, 1}}), "4 pixels in 0,0-1,1");
+    EXPECT_EQ(told({{0, 0, 1, 1}, {30, 10, 34, 11}}), "14 pixels in 2 patches: 10 in 30,10-34,11; 4 in 0,0-1,1");
+    // Four columns apart is together, five is not.
+    EXPECT_EQ(told({{10, 5, 10, 5}, {14, 5, 14, 5}}), "2 pixels in 10,5-14,5");
+    EXPECT_EQ(told({{10, 5, 10, 5}, {15, 5, 15, 5}}), "2 pixels in 2 patches: 1 in 10,5-10,5; 1 in 15,5-15,5");
+    // The end of a row is no neighbour of the start of the next.
+    EXPECT_EQ(told({{39, 3, 39, 3}, {0, 4, 0, 4}}), "2 pixels in 2 patches: 1 in 39,3-39,3; 1 in 0,4-0,4");
+    std::vector<PixelBox> dots;
+    for (int x = 0; x < 42; x += 6) dots.push_back({x, 0, x, 0});
+    EXPECT_EQ(told(dots), "7 pixels in 7 patches: 1 in 0,0-0,0; 1 in 6,0-6,0; 1 in 12,0-12,0; 1 in 18,0-18,0; "
+                          "1 in 24,0-24,0; and 2 more");
+}
+
 }  // namespace
 }  // namespace smear
